While SaveImageAs writes the picture, the window says which file is being saved. The message always starts near the middle of the window, so a long path runs off the right edge. What gets lost is the end, which is the file name itself, while the leading directories stay in view. In windows wide enough to hold a useful part of the name, a path that is too long should be shortened visibly at its front, so that the end and the closing quote can be read. Names that fit should look as they do now, and the saved file must not change.

SaveImageAs builds its message from the text Saving Image to, a quote, the complete fname and a closing quote, and passes it to show_message. That function draws every message from column _width / 2 - 50 and never looks at the length of the text. Only the part of the window to the right of that column is available, and a path can easily need more. Whatever lies past the edge is lost, because Surface::set ignores pixels outside the surface.

The loss falls on the wrong end of the path. Someone who saves a picture knows roughly which directory tree they work in, and wants to confirm the run directory and the file name. Those come last in a path, so they are the first to disappear, together with the closing quote that would show that the name is complete.

Take a window 512 pixels wide and the name /home/user/pictures/run-12/density.bmp, which has 38 characters. The message starts at column 206, which leaves 306 pixels, or 43 whole characters of the 7 x 13 font. The fixed text before the name takes 17 characters, so today the last whole characters on the window are those of /home/user/pictures/run-12, and density.bmp is missing. With the new behaviour the name has 25 characters of room, because one is kept for the closing quote. It becomes .../run-12/density.bmp, and the whole message ends at column 493 even with its trailing space.

I cut the front of the name and put three dots in its place. The cut first lands where the longest tail that fits would begin, then moves forward to the next slash if there is one, so that directories are dropped whole and no half directory name is left to mislead. If no slash follows, the file name itself is too long, and its tail is shown. In a window 320 pixels wide the name has 12 characters of room, so frame-000120.bmp, which has 16, becomes ...00120.bmp and keeps the digits that tell one frame from the next.

Moving the message to the left would also gain room, but I prefer to leave the starting column alone. "Done!" is drawn from the same column on a lower row, so the two messages line up today, and shifting only the long one would break that. A shift would not be enough for a really long path either, so the shortening would still be needed. I do want the column expressed once, because the drawing and the calculation of the room must agree on it.

Very small windows need a rule of their own. When the name has fewer than 12 characters of room, dots and a tail would show little more than the extension, so I leave the name whole there, as it is now. With the fixed text and the closing quote counted, that threshold means a window narrower than 319 pixels behaves exactly as before. A name that exactly fills its room is also left whole, and the trailing space after the quote does not count, since losing it costs the reader nothing.

The length is counted in bytes, which is right if draw_text advances one 7-pixel cell per byte. It probably does, as the library describes its panel text as ISO 8859-1 in this same font, but that should be checked. The shortened text is used for the message alone: save_replacing still gets the original fname, and the picture is still written from back_surface by the same save_bmp24 call, so neither the file's location nor its contents depend on any of this.

A test can pin this down without reading glyphs. On a 512-pixel canvas with no window, saving under the path above should leave columns 493 to 511 of the message's rows in their previous colour, whereas today the overlong text reaches into them. A second case should save under a short name and compare those rows with the full message drawn at column 206. The existing checks on the file's bytes cover the rest.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kHeaderSize = 54;
+constexpr int kCharWidth = 7;    // of the 7 x 13 font
+constexpr int kMinNameRoom = 12; // characters; with less, a shortened name says too little
 
 void put_le(unsigned char *at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = (unsigned char)(value >> (8 * i));
@@ -54,10 +56,35 @@
     return std::fwrite(h, 1, sizeof h, fp) == sizeof h;
 }
 
+// The column where every progress message starts.
+int message_left() { return _width / 2 - 50; }
+
+// `name` in at most `room` characters, with "..." for what is left out at its
+// front: whole directories where that is enough, else the start of the file's
+// own name too. It stays whole when it fits, or when the room is too small
+// for a useful part of it.
+std::string fit_name(const std::string &name, int room) {
+    if (room < kMinNameRoom || name.size() <= (size_t)room) return name;
+    const std::string dots = "...";
+    const size_t cut = name.size() - ((size_t)room - dots.size());
+    const size_t slash = name.find('/', cut);
+    return dots + name.substr(slash == std::string::npos ? cut : slash);
+}
+
+// The message for a save to `name`, the name shortened to end, with its
+// closing quote, before the window's right edge.
+std::string saving_message(const std::string &name) {
+    const std::string before = "Saving Image to \"";
+    const int chars = (_width - message_left()) / kCharWidth;
+    // One character for the closing quote; the space after it need not fit.
+    const int room = chars - (int)before.size() - 1;
+    return before + fit_name(name, room) + "\" ";
+}
+
 // A progress message on the window only, shown at once: it is never part of
 // the stored picture.
 void show_message(const char *text, int y) {
-    draw_text(window_surface, _width / 2 - 50, y, text, current_rgb);
+    draw_text(window_surface, message_left(), y, text, current_rgb);
     window_touched();
     show_pending_drawing();
 }
@@ -87,10 +114,11 @@
 using namespace grlib;
 
 // Progress messages go on the window once the file is made, "Done!" once it is in place.
+// A long name is shortened in the message only; the file gets the name as given.
 int SaveImageAs(const char *fname) {
     const bool ok = save_replacing(fname, [&](FILE *fp) {
         SetColor3f(0.0, 1.0, 0.0);
-        show_message(("Saving Image to \"" + std::string(fname) + "\" ").c_str(), _height / 2 - 14);
+        show_message(saving_message(fname).c_str(), _height / 2 - 14);
         return save_bmp24(fp, 0, 0, _width, _height);
     });
     if (ok) show_message("Done!", _height / 2 + 6);
